When someone presses Return in the password prompt and the typed text is not the password, nothing happens. OK stays grey and no word appears, so the user can't tell a wrong password from a key press that was lost or a check that is still running.

The prompt should answer each such Return in the window itself: that the password is wrong, that nothing has been typed yet, or, when the check takes noticeably long, that it is still going on. The answer should go away once the text changes, and it should reach screen readers. Which passwords are accepted must stay the same.

The prompt has two ways of dealing with Return, and both are silent when the text does not fit. While a check runs, `keyPressEvent` sets `okWanted_`, accepts the event and returns. When no check runs, the key goes on to `QDialog::keyPressEvent`, which looks for the default button and drops the key if that button is disabled. In neither case does the window change in a way the user can notice.

The waiting Return ends in `checked`. It takes `okWanted_` into `wanted`, clears it, and calls `okAction` only if the Return was wanted, the text fits and the window is visible. When `fits` is false the condition fails and the function simply ends. The knowledge that the user asked and was refused exists at exactly that point and is thrown away there.

Take the text "pW" where the password is "pw", with Return pressed right after the last letter. Today `okWanted_` becomes true, the answer arrives with `fits` false, OK stays disabled and the prompt looks as it did before the key. A second Return then finds no check running and goes to `QDialog`, which does nothing with it. With the change, the first Return ends in "Wrong password." under the field, and the second one says it again.

An empty field deserves its own wording. If Return is pressed there, telling the user that the password is wrong would be misleading, because nothing was typed. I choose between the two texts by whether the field is empty at the moment of refusal, so an empty field gives "Enter the password." This holds both for a Return that waited and for one that came after the answer.

The third case is a Return that waits on a slow check. The hash is deliberately expensive, so on a loaded machine the wait can be felt, but usually it is probably short. Showing a text at once would make it flash and be replaced. I therefore start a timer of 400 ms and show "Checking the password..." only if it runs out, and any other state stops that timer.

Typing on while a Return waits needs care. `textChanged` raises `typed_` and calls `startCheck`, but it does not clear `okWanted_`, so the wish survives the new text. If `textChanged` always emptied the line, the prompt would look idle while it still means to accept. It therefore asks for the checking state when `okWanted_` is set and for the empty state otherwise. Asking for the checking state twice leaves the running timer alone, so steady typing can't postpone the text forever.

The same place makes a refusal disappear. As soon as the user corrects a letter, the old verdict no longer describes the field, and `textChanged` runs for precisely that event. No second connection to the field is needed, and the order is right too: the line is emptied before the next check starts.

I put this into a small `QLabel` subclass local to this source file, because the text, the timer and the current state belong together. The window finds it as its direct child by object name. A member pointer in the class would be the more usual form, but the window's declaration can stay as it is, and no other code needs to know about the line. The lookup runs once per text change, at most twice per Return and once when a prompt ends, which costs nothing worth noticing.

A message box would be the obvious alternative, and I decide against it. It would open a second modal window over a prompt that is itself modal, it would need dismissing before the user can try again, and it would take the focus from the field. A line in the prompt leaves the focus where it is and lets the user simply type the correction.

For the layout, the line goes under the label and field, beside the 64-pixel logo. That row is already as tall as the logo, so one more line of text probably fits without making the window taller, though the field moves up a little. The label has a fixed height of one line, so nothing jumps when the text comes or goes. Its horizontal size policy is `Ignored`, so a long text can't widen the window.

A screen reader user gains nothing from a text that appears silently away from the focus. Each time a non-empty text is put in the line, I send a `QAccessible::Alert` event for it. I leave the accessible name unset, so that the label is read by its own text instead of a fixed name that would hide the message.

A cancelled prompt must not leave anything behind, since the same window serves the next one. After `exec` returns, `checkPassword` drops a Return that is still waiting and empties the line, which also stops the timer so it can't announce from a hidden window. Clearing `okWanted_` there changes no result: the prompt is hidden by then, and `checked` accepts nothing while it is hidden. For the same reason a late answer says nothing when the window is no longer visible.

The rules for accepting stay as they are. `okAction` is still reached only for a wanted, fitting answer in a visible window, or through the enabled button. In `keyPressEvent` a Return after the answer still goes to `QDialog` as before; I only put the refusal in the line first when OK is disabled. The timer is a `QBasicTimer` handled in `timerEvent`, so no new signal connection comes into play.

Tests should pin down the visible outcomes. With "pW" typed and Return pressed, once `checking()` is false the line should read "Wrong password." and the prompt should still be open; another letter should empty it. An empty field with Return should give "Enter the password." The right text with an early Return should still close the prompt with `ok` true, and a prompt opened after a refused and cancelled one should start with an empty line. The delayed checking text is harder to test, since it depends on how long the hash takes on the machine.

@@ -5,12 +5,18 @@
  * checked on the window's thread. One check is under way at a time, and an answer for an older
  * text starts the check of the newest. The counter and the flags are touched only on the window's
  * thread, so they need no lock.
+ *
+ * A Return that does not lead to OK is answered in a line under the field: the password is wrong,
+ * none was typed, or its check still runs. The next change of the text takes a refusal away.
  */
 #include "lockwindows/windowenterpassword.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <sodium.h>
 
@@ -44,6 +50,86 @@
 }
 
 }  // namespace lock
+
+namespace {
+
+// The line under the password field that answers a Return which could not be carried out. It is a
+// direct child of the prompt, found there by its object name.
+class promptNotice : public QLabel {
+public:
+    enum class kind { none, checking, missing, wrong };
+
+    explicit promptNotice(QWidget* prompt) : QLabel(prompt) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFocusPolicy(Qt::NoFocus);
+        // The line keeps its height while empty and never widens the prompt, so nothing moves when
+        // a text comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    static promptNotice* of(const QWidget* prompt) {
+        // Only this class uses the name, so the label found is always a promptNotice.
+        return static_cast<promptNotice*>(prompt->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What to say when the text was checked and does not fit.
+    static kind refusalOf(const QString& text) { return text.isEmpty() ? kind::missing : kind::wrong; }
+
+    void say(kind k) {
+        // Typing on while a Return waits asks for this again; the wait already begun goes on.
+        if (k == kind::checking && kind_ == kind::checking) return;
+        kind_ = k;
+        wait_.stop();
+        if (k == kind::checking) {
+            // Most checks end before the delay has passed; their text would only flash.
+            setText(QString());
+            wait_.start(checkingDelayMs, this);
+            return;
+        }
+        put();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != wait_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        wait_.stop();
+        put();
+    }
+
+private:
+    static constexpr int checkingDelayMs = 400;
+
+    static QString lineName() { return QStringLiteral("notice_lbl"); }
+
+    static QString textOf(kind k) {
+        switch (k) {
+            case kind::none: break;
+            case kind::checking: return QStringLiteral("Checking the password...");
+            case kind::missing: return QStringLiteral("Enter the password.");
+            case kind::wrong: return QStringLiteral("Wrong password.");
+        }
+        return QString();
+    }
+
+    void put() {
+        setText(textOf(kind_));
+        if (kind_ == kind::none) return;
+        // The focus stays in the field, so a screen reader must be told of the line.
+        QAccessibleEvent told(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    kind kind_ = kind::none;
+    QBasicTimer wait_;
+};
+
+}  // namespace
 
 WindowEnterPassword::WindowEnterPassword(services s, QWidget* parent) : QDialog(parent), s_(std::move(s)) {
     setWindowTitle(QStringLiteral("Kavimo"));
@@ -81,7 +167,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Canvas1, 0, Qt::AlignTop);
     top->addSpacing(6);
-    top->addLayout(field, 1);
+    // The notice shares the logo's height with the field.
+    auto* notice = new promptNotice(this);
+    auto* column = new QVBoxLayout;
+    column->addLayout(field, 1);
+    column->addWidget(notice);
+    top->addLayout(column, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_but);
@@ -126,11 +217,16 @@
     exec();
     password_txt->QLineEdit::setText(QString());
     ok_but->setEnabled(false);
+    // A Return still waiting ends with its prompt, and so does what the prompt said.
+    okWanted_ = false;
+    promptNotice::of(this)->say(promptNotice::kind::none);
     return ok;
 }
 
 void WindowEnterPassword::textChanged() {
     ++typed_;
+    // A refusal was about the text before; a waiting Return now waits for this one.
+    promptNotice::of(this)->say(okWanted_ ? promptNotice::kind::checking : promptNotice::kind::none);
     ok_but->setEnabled(false);
     startCheck();
 }
@@ -159,10 +255,14 @@
     }
     ok_but->setEnabled(fits);
     // A waiting Return is used up by one current answer; outdated answers leave it waiting. The
-    // prompt may have been cancelled meanwhile, so a hidden one is not accepted.
+    // prompt may have been cancelled meanwhile, so a hidden one is not accepted and says nothing.
     const bool wanted = okWanted_;
     okWanted_ = false;
-    if (wanted && fits && isVisible()) okAction();
+    if (!wanted || !isVisible()) return;
+    if (fits)
+        okAction();
+    else
+        promptNotice::of(this)->say(promptNotice::refusalOf(password_txt->QLineEdit::text()));
 }
 
 void WindowEnterPassword::okAction() {
@@ -209,13 +309,20 @@
         e->accept();
         return;
     }
-    // Return before the typed text's check answered: OK once it fits.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && running_) {
-        // OK is disabled while the check runs, so QDialog would drop the key; checked acts on the
-        // wish instead.
-        okWanted_ = true;
-        e->accept();
-        return;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Return before the typed text's check answered: OK once it fits.
+        if (running_) {
+            // OK is disabled while the check runs, so QDialog would drop the key; checked acts on
+            // the wish instead.
+            okWanted_ = true;
+            promptNotice::of(this)->say(promptNotice::kind::checking);
+            e->accept();
+            return;
+        }
+        // With no check running, a disabled OK means that the text was found not to fit. QDialog
+        // drops the key without a word, so the refusal is told here.
+        if (!ok_but->isEnabled())
+            promptNotice::of(this)->say(promptNotice::refusalOf(password_txt->QLineEdit::text()));
     }
     QDialog::keyPressEvent(e);
 }
